KTLConvertHDCoreToDVDCore only has to raise the frame size in each core header by one and append a zero byte. Today it takes six header fields apart and packs all of them again through a bit packer that it sets up afresh for every frame. That hides the one field that really changes, and it adds two failure exits that stop the conversion without any message. Please rework the header handling so that only the frame size is rewritten and the other header bits stay as they were read. Converted frames, refused streams and messages must stay the same.

The conversion has a very small job per frame: FSIZE goes up by one and one zero byte follows. The present code reaches that by decoding FTYPE, SHORT, CPF, NBLKS, FSIZE and AMODE into a LeadingHeader, then feeding all six to a CKTLPacker in the same order. Only CPF and FSIZE are ever examined, and only FSIZE changes. The other four fields are unpacked purely so that they can be packed again with the same values.

This costs clarity first. The field widths 1, 5, 1, 7, 14 and 6 stand in LeadingFields and again in the Pack1Word calls, so the two lists have to agree, and a slip in either one would damage header bits that nobody meant to touch. The size itself is also awkward to read: the packer receives kHDCoreBytes for a 2,013-byte frame, which is right only because FSIZE holds the frame size less one. On that line, only the trailing comment hints at that.

It also costs work and failure paths. Each converted frame constructs a packer, allocates 16 words with CreateBuffer and then sizes an output buffer with CreateEncodedOutBuffer, all to produce four bytes. Both calls can fail, and each failure sets ok to false and leaves the loop without a word to the user. Storing four bytes in a frame that is already in memory needs neither allocation, so those exits can disappear instead of gaining messages.

The layout makes a direct rewrite possible. The fields from FTYPE to NBLKS take 14 bits and FSIZE takes the next 14, so FSIZE ends at bit 28 of the first header word and lies wholly inside it, with a shift of 4 from the bottom. CPF is the seventh bit from the top, which is a shift of 25. AMODE straddles the word boundary with four bits in the first word and two in the second, but it does not change, so the second word no longer has to be read at all.

I therefore keep the first header word as one uint32_t, with small helpers that read the frame size, test the check-word bit and return the word with another frame size. The helpers speak in frame bytes and do the minus one themselves, so the loop can compare with kHDCoreBytes and write kDVDCoreBytes. The container model gets the same kDVDCoreBytes for its frame payload, which ties the size it describes to the size written into the headers.

A tempting alternative is to keep the packer and move it outside the loop with ResetBuffer. That would save allocations but keep the duplicated field list and the repacking. Another is to increment the header bytes in place, since 2011 to 2012 needs no carry beyond one byte, but that relies on a coincidence of the value. I also prefer to go on taking the header from f.coreWords and not from m_CoreFrame, because that is where the present checks take it, and the bytes are still stored most significant first at offset 4, just as the packer output is today.

Take a header with FTYPE 1, SHORT 31, CPF 0, NBLKS 15, FSIZE 2011 and AMODE 9. Its first word is 0xFC3C7DB2. The present code packs 34 bits, which gives 0xFC3C7DC2 followed by a second word holding the last two AMODE bits, and copies only the first four bytes into the frame. The new code masks out FSIZE and puts 2012 in its place, which also gives 0xFC3C7DC2. The frame then gets its zero byte and is 2,013 bytes long in both cases.

Now set CPF in the same header, so the word is 0xFE3C7DB2. Today h.cpf is 1 and the frame is refused; with the new test, bit 25 is set and the frame is refused with the same message. When TakeCoreFrame fails, h stays zeroed today and its FSIZE plus one is 1, not 2012. The new header word likewise starts at 0, reads as a frame size of 1 and is refused.

The word-count guard drops from three to two, because only coreWords[1] is read. That should not let anything new through, since m_CoreFrame still has to be exactly 2,012 bytes, and a frame of that size probably always comes with far more than three words. The KTLPacker.h include goes together with its only use here. As that header brings in only standard headers and CmpCh.h, I expect nothing else here to depend on it, but a clean build has to confirm that. I include cstdint directly because the helpers are built on uint32_t.

A test should convert a short stream of 2,012-byte cores and compare each output frame with its input: bytes 4 to 7 differ only in FSIZE, the last byte is zero, and everything between is identical. A header whose low AMODE bits are set is worth including, because it shows that the second header word is left alone. A second case with CPF set should still be refused with the existing message. A run with a nonzero skip should confirm that skipped frames are still checked but not written.

@@ -1,5 +1,6 @@
 // HD cores of 2,012-byte frames turned into DVD-Video core frames of 2,013 bytes: the frame
 // size in the header raised by one, a zero byte appended, written by the core writer.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -8,24 +9,27 @@
 #include "decoder/engine/DecReport.h"
 #include "decoder/frontend/DecStream.h"
 #include "decoder/frontend/internal/PBRAnalysis.h"
-#include "streamformat/KTLPacker.h"
 #include "streamformat/SeekTable.h"
 
 namespace {
 
 constexpr unsigned kHDCoreBytes = 2012;
+constexpr unsigned kDVDCoreBytes = kHDCoreBytes + 1;
 
-// The header bits after the sync word: FTYPE, SHORT, CPF, NBLKS, FSIZE, AMODE.
-struct LeadingHeader {
-    unsigned ftype, shrt, cpf, nblks, fsize, amode;
-};
+// The first header word, the 32 bits after the sync word: FTYPE (1 bit), SHORT (5), CPF (1),
+// NBLKS (7), FSIZE (14, the frame size less one) and the top 4 bits of AMODE.
+constexpr unsigned kHeaderOffset = 4; // its first byte in the frame
+constexpr unsigned kCPFShift = 25;
+constexpr unsigned kFSizeShift = 4;
+constexpr uint32_t kFSizeMask = 0x3FFFu << kFSizeShift;
 
-LeadingHeader LeadingFields(uint32_t word1, uint32_t word2) {
-    const uint64_t bits = (uint64_t(word1) << 32) | word2; // 64 bits from the first header bit
-    auto field = [&](unsigned from, unsigned n) {
-        return unsigned((bits >> (64 - from - n)) & ((1u << n) - 1u));
-    };
-    return {field(0, 1), field(1, 5), field(6, 1), field(7, 7), field(14, 14), field(28, 6)};
+bool HasHeaderCheckWord(uint32_t header) { return ((header >> kCPFShift) & 1u) != 0; }
+
+unsigned FrameBytes(uint32_t header) { return ((header & kFSizeMask) >> kFSizeShift) + 1; }
+
+// The header word with its frame size set to bytes, every other bit kept.
+uint32_t WithFrameBytes(uint32_t header, unsigned bytes) {
+    return (header & ~kFSizeMask) | (((bytes - 1) << kFSizeShift) & kFSizeMask);
 }
 
 } // namespace
@@ -38,7 +42,7 @@
     if (target == 3) {
         if (!OpenCoreContainerModel(path, model)) return false;
         // The container describes the converted frames.
-        model->SetCoreSSFramePayload(kHDCoreBytes + 1);
+        model->SetCoreSSFramePayload(kDVDCoreBytes);
     }
     m_strLossyOutName.clear();
     unsigned read = 0, written = 0;
@@ -47,33 +51,19 @@
     while (ok && m_pDecStream->KTLFillSingleFrame(false)) {
         ++read;
         const CKTLDecFrame& f = m_pDecStream->LastFrame();
-        LeadingHeader h{};
-        if (TakeCoreFrame() && f.coreWords.size() >= 3) h = LeadingFields(f.coreWords[1], f.coreWords[2]);
+        uint32_t header = 0;
+        if (TakeCoreFrame() && f.coreWords.size() >= 2) header = f.coreWords[1];
         // A frame with a header check word would keep a check word that no longer fits.
-        if (m_CoreFrame.size() != kHDCoreBytes || h.fsize + 1 != kHDCoreBytes || h.cpf != 0 ||
+        if (m_CoreFrame.size() != kHDCoreBytes || FrameBytes(header) != kHDCoreBytes || HasHeaderCheckWord(header) ||
             f.nType != KTLDEC_SYNC_CORE16) {
             decreport::Say("KTLHD core can not be coverted to DVD-Video format\n");
             ok = false;
             break;
         }
         if (read <= skip) continue;
-        CKTLPacker packer;
-        if (!packer.CreateBuffer(16)) {
-            ok = false;
-            break;
-        }
-        packer.Pack1Word(1, h.ftype);
-        packer.Pack1Word(5, h.shrt);
-        packer.Pack1Word(1, h.cpf);
-        packer.Pack1Word(7, h.nblks);
-        packer.Pack1Word(14, kHDCoreBytes); // FSIZE of a 2,013-byte frame
-        packer.Pack1Word(6, h.amode);
-        packer.PackLastWord();
-        if (!packer.CreateEncodedOutBuffer(8, 32)) {
-            ok = false;
-            break;
-        }
-        std::copy(packer.GetOutBuffer(), packer.GetOutBuffer() + 4, m_CoreFrame.begin() + 4);
+        const uint32_t dvdHeader = WithFrameBytes(header, kDVDCoreBytes);
+        for (unsigned i = 0; i < 4; ++i) // most significant byte first
+            m_CoreFrame[kHeaderOffset + i] = static_cast<unsigned char>(dvdHeader >> (24 - 8 * i));
         m_CoreFrame.push_back(0);
         unsigned bytes = 0;
         ok = WriteLossyFrameFromLossless(int(written + 1), path, bytes, false, model.get());
